The shortage list's search only looks in the reference, article and card. Nobody can ask for the red shortages, those of one component or day, or the ones still open, so a long list has to be read by eye.

Let a search name the field it means: `color:red`, `date:2024-03`, `qty:5`, likewise for the other listed columns, with `-status:resolved` leaving matches out. Several of these should combine, also with ordinary text in front. A quantity given as a whole number must match exactly, and a name without a value is ignored. A search that names no field must find what it finds today.

The search in get_shortage_entries is one fixed condition. Whatever the user types becomes a single pattern with "%" on both sides, and that pattern is tested against ref, article and card. The select list reads eleven text columns, so component, size, qty, notes, date_added, status, color and department are fetched for every row but cannot be searched. That is the gap I want to close.

Take the search "color:red" on a shortage whose color is "Dark Red". Today the pattern is "%color:red%", and it is compared with the reference, the article and the card. Unless one of those happens to contain that literal text, the row is not found. Under the new rule the condition is (color LIKE ?) with the pattern "%red%". LIKE ignores the case of Latin letters, so the row is found.

The simplest alternative is to add the other columns to the existing OR. I reject it because it changes the answer to searches that work today: typing "10" to find a card would also return every row with a 10 in its size, quantity or date. Naming the field is explicit, and it leaves a plain search with the same three columns and the same pattern.

The signature takes one search string, and its declaration is used elsewhere, so a separate filter argument is out of place here. Putting the field name inside the text keeps every caller compiling. The benchmark, for example, calls the function with only a user and a role, so it gets the empty default search and no search condition at all.

I split the text at words that begin with a known name and a colon, and not at every blank. A value then runs until the next such word, so "color:dark blue status:active" gives color the text "dark blue". Text in front of the first named field stays an ordinary term over ref, article and card. A word such as "02:07" has a colon, but "02" is no field name, so "date:2024-03-05 02:07" remains one value.

When no field is named, the text must be passed on exactly as typed, including blanks at its ends, because the present pattern is built from the untrimmed string. So I trim only when at least one field was recognised. An empty search leaves a single term with an empty text. That term is dropped, which matches the present test for an empty search.

A name with nothing after the colon also ends up as an empty text and is dropped. The other reading would be "rows where this column is blank", but a half-typed "color:" would then cut the list down to rows without a color. Ignoring it seems less surprising. It also avoids a subtle trap: "%%" does not match a null column, so a condition with an empty value would silently hide rows.

Exclusion needs care with nulls too. NOT (color LIKE ?) is null for a row whose color is null, and WHERE drops such a row, although a missing color is plainly not red. I write the excluded form as (color LIKE ?) IS NOT 1, which is true both for a mismatch and for a null. The reader of these rows treats null as an empty text, so keeping the row agrees with what the list displays.

Quantity is the one column where "contains" is the wrong test. With a LIKE, "qty:5" would return 5, 15 and 50. parse_whole_number already defines what a typed quantity is, and the edit window reads its quantity field through it, so I reuse it: "qty:5" and "qty:+5" both compare with 5. Text that it refuses, such as "1%", falls back to the pattern, so the wildcards still work there.

The column names now serve two purposes, the select list and the search, so I keep them in one table in the order of ShortageRows::Field. The select statement is built from that table, and the row loop continues to copy column f + 1 into field f. The names accepted in a search equal the column names except for date_added, where "date" is what a person would type. Only names from this table reach the SQL text, and what the user types stays in bound parameters.

The placeholders are plain "?" marks, filled from left to right, so conditions and values must grow in step. Each term therefore appends both in the same function, after the department's condition and value. The terms are joined to that condition with AND, so "department:Cutting" typed by someone bound to another department narrows their view and cannot widen it.

Splitting needs the same set of blanks as trimmed, which holds it in a local variable. I lift it to a constant used by both, so a tab or line feed counts as a separator in exactly the cases where it would be trimmed. Field names are folded with fold_latin before the comparison, so "Status:" works as well as "status:".

One visible difference remains for text typed today. A search like "size:10" no longer looks for that literal text in the reference, article or card. I accept this, since such text in those three columns is improbable and the form has to mean something. An unknown name, as in "zip:4", is still ordinary text.

Tests should pin down that a plain search, including one with an unknown name and a colon, returns the same rows as before. They should also cover a value containing a blank, two fields combined with leading text, "qty:5" not returning 50, and "color:" returning the whole visible list. For exclusion, a row with a null color must survive "-color:red". Last, a department-bound user who names another department should get no rows.

@@ -4,7 +4,8 @@
  * failed outcome or an empty result instead of passing it on. Adding, resolving, editing and
  * deleting follow one order: the local write first, then the notice to store.records(), sent only
  * when a row was stored, changed or removed. The shortage list is filtered in SQL but sorted here,
- * since its dates are texts in several forms. Drawing a reference uses the one piece of shared
+ * since its dates are texts in several forms. Its search may name the fields it means, as in
+ * "color:red -status:resolved". Drawing a reference uses the one piece of shared
  * state, a random source behind a mutex.
  */
 #include "core/shortages/shortages.h"
@@ -92,6 +93,26 @@
 {
     console_line("[Shortage] " + what + " DB error: " + e.what());
 }
+
+struct ShortageColumn {
+    const char* name;        // in the table `shortage`
+    const char* search_name; // what a search writes before the colon, in lower case
+};
+
+// The columns behind ShortageRows::Field, in the order of that enumeration.
+constexpr std::array<ShortageColumn, ShortageRows::FieldCount> SHORTAGE_COLUMNS = {{
+    {"article", "article"},
+    {"card", "card"},
+    {"component", "component"},
+    {"size", "size"},
+    {"qty", "qty"},
+    {"notes", "notes"},
+    {"date_added", "date"},
+    {"status", "status"},
+    {"color", "color"},
+    {"ref", "ref"},
+    {"department", "department"},
+}};
 
 // Writes the parts side by side as decimal digits, so that comparing two keys compares the times:
 // 2024-03-05 14:07:09 becomes 20240305140709. The parts after the year must stay below 100. `y` is
@@ -164,15 +185,17 @@
     rows.reorder(order);
 }
 
+// What trimmed() cuts off and what separates the words of a search.
+constexpr const char* BLANKS = " \t\r\n\f\v";
+
 std::string trimmed(const std::string& s)
 {
-    const auto* ws = " \t\r\n\f\v";
-    const auto b = s.find_first_not_of(ws);
+    const auto b = s.find_first_not_of(BLANKS);
     if (b == std::string::npos)
         return {};
     // A character that is not blank exists at this point, so find_last_not_of cannot fail. For "
     // -3 " b is 1 and the last position 2, giving length 2.
-    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+    return s.substr(b, s.find_last_not_of(BLANKS) - b + 1);
 }
 
 } // namespace
@@ -416,15 +439,95 @@
     return out;
 }
 
+namespace {
+
+// One condition of a search.
+struct SearchTerm {
+    std::optional<ShortageRows::Field> field; // none: the reference, the article or the card
+    bool exclude = false;                     // keeps the rows that do not match
+    std::string text;
+};
+
+// The term that `word` opens when it starts with a field name and a colon, still without its
+// text; a '-' before the name excludes. `word` must not be empty.
+std::optional<SearchTerm> named_term(const std::string& word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    SearchTerm term;
+    term.exclude = word[0] == '-';
+    const std::size_t start = term.exclude ? 1 : 0;
+    const std::string name = fold_latin(word.substr(start, colon - start));
+    for (std::size_t i = 0; i < SHORTAGE_COLUMNS.size(); ++i) {
+        if (name == SHORTAGE_COLUMNS[i].search_name) {
+            term.field = static_cast<ShortageRows::Field>(i);
+            return term;
+        }
+    }
+    return std::nullopt;
+}
+
+// A term's text runs up to the next word that names a field, so it may hold blanks: "zip
+// color:dark blue status:active" gives "zip", color "dark blue" and status "active".
+std::vector<SearchTerm> search_terms(const std::string& search)
+{
+    // The first term takes the text in front of any named field.
+    std::vector<SearchTerm> terms(1);
+    std::size_t text_start = 0;
+    std::size_t at = search.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(search.find_first_of(BLANKS, at), search.size());
+        const std::string word = search.substr(at, end - at);
+        if (std::optional<SearchTerm> next = named_term(word)) {
+            terms.back().text = trimmed(search.substr(text_start, at - text_start));
+            terms.push_back(std::move(*next));
+            text_start = at + word.find(':') + 1;
+        }
+        at = search.find_first_not_of(BLANKS, end);
+    }
+    // A search that names no field is taken as typed, with the blanks at its ends.
+    const std::string rest = search.substr(text_start);
+    terms.back().text = terms.size() == 1 ? rest : trimmed(rest);
+    // A field without a text, as while it is still being typed, sets no condition.
+    std::erase_if(terms, [](const SearchTerm& t) { return t.text.empty(); });
+    return terms;
+}
+
+// Appends the term's condition to `where` and its values to `params`.
+void add_search_term(const SearchTerm& term, std::string& where, std::vector<db::Value>& params)
+{
+    const std::string pattern = "%" + term.text + "%";
+    std::string condition = "(ref LIKE ? OR article LIKE ? OR card LIKE ?)";
+    if (!term.field) {
+        params.insert(params.end(), {pattern, pattern, pattern});
+    } else {
+        // A whole number is compared as one, so that "qty:5" does not find 50.
+        const std::optional<int64_t> qty =
+            *term.field == ShortageRows::Qty ? parse_whole_number(term.text) : std::nullopt;
+        const std::string column = SHORTAGE_COLUMNS[static_cast<std::size_t>(*term.field)].name;
+        condition = "(" + column + (qty ? " = ?)" : " LIKE ?)");
+        params.push_back(qty ? db::Value(*qty) : db::Value(pattern));
+        // Unlike NOT, this also keeps the rows whose column is null.
+        if (term.exclude)
+            condition += " IS NOT 1";
+    }
+    where += (where.empty() ? "" : " AND ") + condition;
+}
+
+} // namespace
+
 ShortageList get_shortage_entries(const std::string& username, const std::string& role, const std::string& search)
 {
     ShortageList out;
     try {
         db::Connection c = db::Connection::open();
-        // After the id, the columns must stand in the order of ShortageRows::Field, because the
-        // loop below copies column f + 1 into field f: DateAdded is field 6 and column 7.
-        std::string sql = "SELECT id, article, card, component, size, qty, notes, date_added, status, "
-                          "color, ref, department FROM shortage";
+        // SHORTAGE_COLUMNS has the order of ShortageRows::Field, because the loop below copies
+        // column f + 1 into field f: DateAdded is field 6 and column 7.
+        std::string sql = "SELECT id";
+        for (const ShortageColumn& column : SHORTAGE_COLUMNS)
+            sql += std::string(", ") + column.name;
+        sql += " FROM shortage";
         std::vector<db::Value> params;
         std::string where;
         if (!sees_all_shortages(role)) {
@@ -438,15 +541,10 @@
                 params.emplace_back(dept);
             }
         }
-        if (!search.empty()) {
-            if (!where.empty())
-                where += " AND ";
-            where += "(ref LIKE ? OR article LIKE ? OR card LIKE ?)";
-            const std::string pattern = "%" + search + "%";
-            // Plain "?" marks are filled from left to right, so the three patterns must follow the
-            // department.
-            params.insert(params.end(), {pattern, pattern, pattern});
-        }
+        // Plain "?" marks are filled from left to right, so each term adds its condition and its
+        // values together, after those of the department.
+        for (const SearchTerm& term : search_terms(search))
+            add_search_term(term, where, params);
         if (!where.empty())
             sql += " WHERE " + where;
         db::Statement st = c.prepare(sql);
